When the host asks for a narrow or wide variant of a mode (CWN, CWW, CWNR, AMN, AMW, FMN or FMW), the driver sends the radio the code byte of USB, because none of these codes has a row in the mode table. An operator who picks narrow CW therefore ends up in sideband. Each of these seven codes should put the radio into the plain mode it is a variant of: CW, CWR, AM or FM, with the byte that mode already has for the model. All other mode codes must keep going out exactly as they do today.

The starting point is modeByte(). It walks kModeBytes, and when a row's uCode equals the requested code it returns that row's byte for the model's column. If no row matches, it returns kModeByteOther for the column, which is 0x30 in column 0 and 0x31 in the other three. Those are the same bytes as in the USB row, so any code without a row silently becomes USB.

The rows cover USB, LSB, CW, CWR, AM, FM and FSK, plus the codes 25 to 28. The host contract in catinterface.h names more codes than that, among them CWN (12), CWW (13), CWNR (15), AMN (16), AMW (17), FMN (18) and FMW (19). Every one of those seven falls through to the USB byte. For a code nobody understands that fallback is defensible, but here the name says plainly which mode is meant and the table already holds the byte for that mode.

Take CWN, code 12, in column 0. No row has uCode 12, so modeByte() gives 0x30, and modeFrames() builds "*RMM0" and "*RSM0", each ended by CR. The radio goes to USB. With the variant resolved to CW, the CW row supplies 0x32 and the frames become "*RMM2" and "*RSM2", the same pair the comment in modeFrames() gives for CW itself.

AMN, code 16, shows that the other columns are affected as well. In column 1 the present result is 0x31, the USB byte, while the AM row holds 0x30 for that column. Afterwards AMN gives 0x30 there and 0x34 in column 0. FMN and FMW behave in the same way and end up with 0x35 in column 0 and 0x34 in the other three, straight from the FM row.

CWNR needs more care, because reverse CW is not equally available. The CWR row is 0x33, 0x31, 0x35, 0x31 across the four columns, so columns 1 and 3 already send the USB byte for plain CWR. CWNR today gives 0x30, 0x31, 0x31, 0x31. If it follows CWR it changes only in columns 0 and 2, to 0x33 and 0x35. I don't want to invent a better answer for the other two columns: a variant should do exactly what its plain mode does, and that row already records the decision for each model.

The most direct solution is seven more rows in kModeBytes, each repeating the four bytes of CW, CWR, AM or FM. It would work, but it copies bytes that belong to the base mode, so a later correction to the CW row would have to be repeated in the CWN and CWW rows, and nothing would notice if it were not. I prefer a small table, kModeVariants, that maps a variant code to its base code and holds no bytes at all. The radio's bytes then stay in one place.

The lookup splits into two steps. baseModeCode() turns a variant into its base and returns every other code unchanged, and modeRow() finds the row of a code or returns null. modeByte() composes the two and keeps its last line, so a code that still finds no row gets kModeByteOther as before. A code with a row of its own passes through baseModeCode() untouched and gets the same byte as now.

A table that refers to another by number can go wrong quietly: a base code without a row would simply fall back to USB, which is the very fault I am removing. Both helpers can be constexpr, so a static_assert can check the pairing at compile time. It requires that each base has a row and that no variant has one. The second condition matters because the variant is resolved first, and a row added for CWN later would otherwise never be used. Together the two conditions also rule out a base that is itself a variant, so a single step of resolution is always enough.

With codes linking two tables, bare numbers become hard to check by eye. catinterface.h already has constants for USB, LSB, CW and CWR, and I use those. AM, FM, FSK and the seven variants only appear there as entries of its name list, so I give them local constants with the same numbers and write the named rows of kModeBytes with them. The bytes in those rows do not change. The constants I borrow come from catinterface.h, so I include that header directly instead of relying on catbase.h to bring it in.

I deliberately stop at the width variants. RTTY, RTTYR, FSKR, the packet codes and PKTFM also lack rows, and it is tempting to send RTTY to the FSK byte. But the driver settings carry a flag named bAFSKinFSK, which suggests that whether a data mode runs in sideband or in FSK is probably the operator's choice. Narrow CW is still CW whichever way that flag stands, so the seven variants are safe to map and the data modes are a separate question. SSB, code 29, already gets the USB byte through the fallback, and that is a sensible result.

The read-back direction stays as it is. A reply carries one code byte, and nothing in kModesIn stands for a width, so a radio put into CWN answers as CW: 0x33 reads as 2 outside the first kind of frames. The host will then probably show CW after the next poll, where until now it would have seen USB. I add a sentence to the kModesIn comment, so that nobody looks for variants there or expects the set and read codes to match. Remembering the requested variant would need state, and modeByte() and its neighbours are plain functions over constant tables.

On the calling side, the driver passes the code through KenwoodCat::exchangeCw together with bSWisLSB before it reaches modeFrames(). That function probably swaps only CW and CWR. If so, CWN and CWNR arrive unswapped, and with the flag set they select the plain side instead of the exchanged one. That still has to be checked, but it belongs to that function, and CW instead of USB is an improvement either way. No signature changes, so the driver needs nothing new.

A test should run the seven codes through modeByte() for one model of each column and compare the result with the byte of the base code, which states the rule directly. A few literal values are worth adding, so that the comparison cannot pass merely because both sides are wrong: 0x32 for CWN in column 0, 0x30 for AMN in column 1, 0x35 for CWNR in column 2 and 0x34 for FMW in column 3. Comparing modeFrames() for codes 12 and 2 covers the complete frames.

The same test should hold the other side still. RTTY (7), PKTFM (24), SSB (29) and NONE (30) must keep giving 0x30 in column 0 and 0x31 elsewhere, and codes 25 to 28 must keep their own rows, for example 0x38 for code 25 in column 1. Before relying on that, I would check whether an existing test expects the USB byte for one of the seven variant codes. Such an expectation would describe the behaviour this task sets out to replace.

@@ -9,6 +9,7 @@
 #include "catdrivers/tentec/tentecmodels.h"
 
 #include "catdrivers/framework/catbase.h"
+#include "catdrivers/framework/catinterface.h"
 
 #include <cstring>
 
@@ -41,6 +42,19 @@
     {7, COLUMN_ORION,        true,  "*TK\r",               "*TU\r",             4, kPollOrion, 11}, // Orion II
 };
 
+// The CAT mode codes used below that catinterface.h lists by name only (kCatModeCodes), without
+// a constant of their own.
+constexpr quint32 kModeAm = 3;
+constexpr quint32 kModeFm = 4;
+constexpr quint32 kModeFsk = 9;
+constexpr quint32 kModeCwn = 12;
+constexpr quint32 kModeCww = 13;
+constexpr quint32 kModeCwnr = 15;
+constexpr quint32 kModeAmn = 16;
+constexpr quint32 kModeAmw = 17;
+constexpr quint32 kModeFmn = 18;
+constexpr quint32 kModeFmw = 19;
+
 // CAT mode code -> code byte per column (Orion, RX350, Omni VI, Jupiter/Argo).
 struct SModeRow
 {
@@ -51,19 +65,36 @@
 // share a byte within a column, so this table cannot be inverted for the read-back; kModesIn
 // serves that.
 constexpr SModeRow kModeBytes[] = {
-    {0,  {0x30, 0x31, 0x31, 0x31}}, // USB
-    {1,  {0x31, 0x32, 0x32, 0x32}}, // LSB
-    {2,  {0x32, 0x33, 0x33, 0x33}}, // CW
-    {11, {0x33, 0x31, 0x35, 0x31}}, // CWR
-    {3,  {0x34, 0x30, 0x30, 0x30}}, // AM
-    {4,  {0x35, 0x34, 0x34, 0x34}}, // FM
-    {9,  {0x36, 0x31, 0x36, 0x31}}, // FSK
+    {CAT_MODE_USB, {0x30, 0x31, 0x31, 0x31}},
+    {CAT_MODE_LSB, {0x31, 0x32, 0x32, 0x32}},
+    {CAT_MODE_CW,  {0x32, 0x33, 0x33, 0x33}},
+    {CAT_MODE_CWR, {0x33, 0x31, 0x35, 0x31}},
+    {kModeAm,      {0x34, 0x30, 0x30, 0x30}},
+    {kModeFm,      {0x35, 0x34, 0x34, 0x34}},
+    {kModeFsk,     {0x36, 0x31, 0x36, 0x31}},
     {25, {0x30, 0x38, 0x31, 0x31}},
     {26, {0x30, 0x35, 0x31, 0x31}},
     {27, {0x30, 0x36, 0x31, 0x31}},
     {28, {0x30, 0x37, 0x31, 0x31}},
 };
-// Every other code.
+// Narrow or wide variant of a mode -> the mode itself. No column has a code byte for a width, so
+// a variant goes out with the byte of its base mode. Only the codes are paired here; the bytes
+// stand in kModeBytes alone.
+struct SModeVariant
+{
+    quint32 uCode;
+    quint32 uBase;
+};
+constexpr SModeVariant kModeVariants[] = {
+    {kModeCwn,  CAT_MODE_CW},
+    {kModeCww,  CAT_MODE_CW},
+    {kModeCwnr, CAT_MODE_CWR},
+    {kModeAmn,  kModeAm},
+    {kModeAmw,  kModeAm},
+    {kModeFmn,  kModeFm},
+    {kModeFmw,  kModeFm},
+};
+// Every code that is in neither of the two tables.
 constexpr quint8 kModeByteOther[4] = {0x30, 0x31, 0x31, 0x31};
 
 // Read-back code byte -> CAT mode code (Orion reply, reply of the others).
@@ -74,11 +105,45 @@
     quint32 uOthers;
 };
 // One byte can mean different modes: 0x33 reads as 11 (CWR) in Orion frames and as 2 (CW) in the
-// others.
+// others. No byte reads as a narrow or wide variant: a radio set to CWN answers with the byte of
+// CW, so the code read back can differ from the code that was set.
 constexpr SModeIn kModesIn[] = {
     {0x30, 0, 3}, {0x31, 1, 0}, {0x32, 2, 1}, {0x33, 11, 2}, {0x34, 3, 4}, {0x35, 4, 11}, {0x36, 9, 9},
 };
 // clang-format on
+
+// The row of a mode code; null for a code without one.
+constexpr const SModeRow *modeRow(quint32 uCode)
+{
+    for (const SModeRow &row : kModeBytes) {
+        if (row.uCode == uCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The base mode of a narrow or wide variant; every other code comes back as it is.
+constexpr quint32 baseModeCode(quint32 uCode)
+{
+    for (const SModeVariant &variant : kModeVariants) {
+        if (variant.uCode == uCode)
+            return variant.uBase;
+    }
+    return uCode;
+}
+
+// Whether the two tables fit together. A base without a row would send its variants out as USB,
+// and a variant's own row would never be used, since the base is looked up in its place. Both
+// conditions together also keep a base from being a variant itself.
+constexpr bool variantsFitModeBytes()
+{
+    for (const SModeVariant &variant : kModeVariants) {
+        if (modeRow(variant.uBase) == nullptr || modeRow(variant.uCode) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(variantsFitModeBytes(), "a mode variant needs a base with a row and no row of its own");
 
 // A reply frame: its leading bytes and its whole length.
 struct SReplyForm
@@ -109,12 +174,12 @@
 
 quint8 modeByte(const SModel &m, quint32 uCode)
 {
-    for (const SModeRow &row : kModeBytes) {
-        if (row.uCode == uCode)
-            return row.uByte[m.eColumn];
-    }
-    // A code without a row goes out as 0x30 in the Orion column and 0x31 in the others, the byte
-    // of USB.
+    // CWN (code 12) takes the row of CW: 0x32 in column 0 and 0x33 in the others. CWNR (code 15)
+    // takes the row of CWR, which holds the byte of USB in the columns 1 and 3.
+    if (const SModeRow *pRow = modeRow(baseModeCode(uCode)))
+        return pRow->uByte[m.eColumn];
+    // A code that has no row and is no variant goes out as 0x30 in column 0 and 0x31 in the
+    // others, the byte of USB.
     return kModeByteOther[m.eColumn];
 }
 
@@ -141,7 +206,7 @@
 QList<QByteArray> modeFrames(const SModel &m, quint32 uCode)
 {
     // CW (code 2) becomes "*RMM2" and "*RSM2" on an Orion and "*M33" on a Jupiter, each ended by
-    // CR.
+    // CR. The variants CWN (code 12) and CWW (code 13) become the same frames as CW.
     const char c = char(modeByte(m, uCode));
     if (m.bOrionFrames)
         return {QByteArray("*RMM") + c + kCr, QByteArray("*RSM") + c + kCr};
